The mount tests leave part of what the code promises unchecked. They do not check what looking at an item reports: that a link is described as itself, that an already open item can be looked at, that a missing name fails with the right error, and that the mount number is usable. In the mount table, subtyped block-device FUSE mounts, near-miss mount numbers and an empty table are not covered. After a user's server is refused, nothing checks which item is reported or that opening is refused too. Please cover these, because root's safety from waiting on another user depends on them.

The decision not to wait on another user's server has two steps. LookWithoutAsking says what an item is and which mount it lies on, and ServerOfMount or ServerOfMountIn says who serves that mount. The present cases concentrate on the second step. The first step appears in the root-only test as an ASSERT_TRUE that it succeeded, and its mount number is then compared with an earlier one. The values it puts into the stat structure are not compared with anything known.

That matters because a wrong look spoils everything after it. If a link were followed, the item judged would be the link's target, possibly on another mount. If the mount number did not match the numbering of the mount table, ServerOfMountIn would judge some other mount or answer Unknown. So I want a test of the look itself, and it should run without root, since it needs neither a mount nor a FUSE device.

The sandbox gives me a scratch folder for this. I put a five-byte regular file called file in it and a symbolic link called link that points to it. I then look at the file by name, at the link by name, and at the file through an O_PATH descriptor with an empty name. The reference for each is lstat on the same path, which does not follow the final link either. Comparing type, device, inode and size is enough to tell the link from its target: the file has size 5, while the link has type S_IFLNK and size 4, the length of its target text. A look that followed the link would report S_IFREG and 5 and fail on several checks.

All three items lie in one folder, so their mount number must equal the one obtained by looking at the folder itself through its descriptor. That comparison needs no knowledge of the machine. I also want the failure path pinned: the header promises false with errno set, and a name that is not there should give ENOENT. I save errno right after the call, before any assertion macro runs, so that the check reads the value the call left.

The next question is how to check that the number fits the table. Expecting MountServer::Kernel for the scratch folder is tempting, but it would be a statement about the machine: a temporary folder can lie on a FUSE overlay in some containers, and a changed root can hide its mount from the table. Instead I read /proc/thread-self/mountinfo, pass the text to ServerOfMountIn, and require ServerOfMount to give the same answer for the same number. This ties the live function to the parser whatever the answer is. It does assume that no other test leaves an override of the mount table in place, which is probably so but worth checking if the assertion ever fails in a combined run.

In the table cases, the block-device case uses plain fuseblk, and the subtype case uses fuse.sshfs. The header says that both base types count with or without a subtype, so fuseblk.ntfs deserves its own line. A parser that compared fuseblk exactly and applied the dot rule only to fuse would pass the two existing cases and still call this mount the kernel's, which is the dangerous direction.

The present case of an unnamed mount uses number 41 when 40 is asked about. That does not catch a prefix or substring match. With lines numbered 140 and 400, both of type fuse, a careless match for 40 would find a FUSE mount, whereas the documented comparison of the whole first field gives Unknown. The second field holds the parent's number, so a line starting with 41 40 must not answer for 40 either. The counterpart is an ext4 mount 40 that has a FUSE mount 41 on top of it: the answer for 40 must stay Kernel, because only its own line counts. An empty table names nothing and must give Unknown.

In the root test, the refusal checks look at the result of mayAsk and at the text in why. The header also promises that refused() gives the where of the last refusal, which is what a caller uses to tell its user why it stopped. Here that value must be point, so I compare it directly.

I also want the same refusal through openPath, since that is the route by which an item is opened. I open the sandbox folder as a path and ask for media in it, using the same reach object that judged the earlier mount. This keeps the case about a reused mount number meaningful on that route as well. The expected result is Opened::Refused. Placing the call before the existing check that server.asked() is empty means that check now also covers the opening, though a LOOKUP or GETATTR that waits for its answer on the way would hold the test up before it gets there.

The existing assertions and the skip conditions stay as they are. The additions need cerrno, fstream and iterator from the standard library, and UniqueFd to hold the descriptors so that an early return from a failed assertion does not leak them. The opening comment should also mention the look, because it speaks of who serves a mount and would otherwise understate what the tests cover.

@@ -1,15 +1,20 @@
 // Who serves a mount, from this process's mount table: FUSE mounts are a user's process's, by their
 // filesystem type alone, whatever their mount points, sources or options say; a mount the table
-// does not name once is not told.
+// does not name once is not told. And what comes before that: what an item is and which mount it
+// lies on, looked at without following a link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/ReachWithoutAsking.h"
+#include "platform/UniqueFd.h"
 #include "platform/UserServedMount.h"
 #include "support/PrivateMountNamespace.h"
 #include "support/Sandbox.h"
@@ -29,6 +34,8 @@
        kp::MountServer::UserProcess},
       {"a FUSE mount with a subtype", "40 22 0:40 / /media/x rw - fuse.sshfs u@host:/ rw,user_id=1000\n",
        kp::MountServer::UserProcess},
+      {"a FUSE mount over a block device, with a subtype",
+       "40 22 8:17 / /media/usb rw - fuseblk.ntfs /dev/sdb1 rw,allow_other\n", kp::MountServer::UserProcess},
       {"a FUSE mount over a block device", "40 22 8:17 / /media/usb rw - fuseblk /dev/sdb1 rw,allow_other\n",
        kp::MountServer::UserProcess},
       {"a FUSE mount whose point reads like another line's fields",
@@ -40,6 +47,14 @@
        kp::MountServer::Kernel},
       {"a mount the table does not name", "41 22 0:40 / /home/u/x rw - fuse /dev/fuse rw\n",
        kp::MountServer::Unknown},
+      {"mounts whose numbers only contain the one asked about",
+       "140 22 0:40 / /home/u/x rw - fuse /dev/fuse rw\n400 22 0:41 / /home/u/y rw - fuse /dev/fuse rw\n",
+       kp::MountServer::Unknown},
+      {"a mount the table names only as another's parent", "41 40 0:40 / /home/u/x/y rw - fuse /dev/fuse rw\n",
+       kp::MountServer::Unknown},
+      {"a local filesystem with a FUSE mount on it",
+       "40 22 7:0 / /media/x rw - ext4 /dev/loop0 rw\n41 40 0:40 / /media/x/y rw - fuse /dev/fuse rw\n",
+       kp::MountServer::Kernel},
       {"a mount the table names twice",
        "40 22 0:40 / /home/u/x rw - fuse /dev/fuse rw\n40 22 7:0 / /home/u/x rw - ext4 /dev/loop0 rw\n",
        kp::MountServer::Unknown},
@@ -52,6 +67,55 @@
     EXPECT_EQ(kp::ServerOfMountIn(root + c.lines, 40), c.server);
   }
   EXPECT_EQ(kp::ServerOfMountIn(root, 22), kp::MountServer::Kernel);
+  EXPECT_EQ(kp::ServerOfMountIn("", 40), kp::MountServer::Unknown);
+}
+
+// A link is looked at as itself, an empty name stands for the open item, and a name that is not
+// there fails as such. The mount's number is the one this thread's mount table is read by.
+TEST(UserServedMount, LooksAtTheItemItselfAndTellsTheMountItLiesOn) {
+  kivo::test::Sandbox sandbox;
+  const std::string file = sandbox.base() + "/file", link = sandbox.base() + "/link";
+  std::ofstream(file) << "12345";
+  ASSERT_EQ(::symlink("file", link.c_str()), 0);
+  const kp::UniqueFd folder(::open(sandbox.base().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const kp::UniqueFd item(::open(file.c_str(), O_PATH | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid() && item.valid());
+  struct stat st {};
+  uint64_t folderMount = 0, itemMount = 0;
+  ASSERT_TRUE(kp::LookWithoutAsking(folder.get(), "", st, folderMount));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+  struct Look {
+    const char* what;
+    int from;
+    std::string name, path;
+    mode_t type;
+    off_t size;
+  } looks[] = {
+      {"a file by its name", folder.get(), "file", file, S_IFREG, 5},
+      {"a link by its name", folder.get(), "link", link, S_IFLNK, 4},
+      {"the open file itself", item.get(), "", file, S_IFREG, 5},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.what);
+    struct stat listed {};
+    ASSERT_EQ(::lstat(look.path.c_str(), &listed), 0);
+    ASSERT_TRUE(kp::LookWithoutAsking(look.from, look.name, st, itemMount));
+    EXPECT_EQ(st.st_mode & S_IFMT, look.type);
+    EXPECT_EQ(st.st_size, look.size);
+    EXPECT_EQ(st.st_dev, listed.st_dev);
+    EXPECT_EQ(st.st_ino, listed.st_ino);
+    EXPECT_EQ(itemMount, folderMount);
+  }
+
+  const bool looked = kp::LookWithoutAsking(folder.get(), "missing", st, itemMount);
+  const int error = errno;
+  EXPECT_FALSE(looked);
+  EXPECT_EQ(error, ENOENT);
+
+  std::ifstream table("/proc/thread-self/mountinfo");
+  const std::string text{std::istreambuf_iterator<char>(table), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kp::ServerOfMount(folderMount), kp::ServerOfMountIn(text, folderMount));
 }
 
 // The kernel gives a mount's number to the next mount once it is gone: a user can unmount a
@@ -85,6 +149,10 @@
     sameNumber = userMount == kernelMount;
     EXPECT_FALSE(reach.mayAsk(userMount, st, point, why));
     EXPECT_NE(why.find("a user's process serves (FUSE)"), std::string::npos) << why;
+    EXPECT_EQ(reach.refused(), point);
+    const kp::UniqueFd base(::open(sandbox.base().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    kp::UniqueFd item;
+    EXPECT_EQ(reach.openPath(base.get(), "media", point, item, st, why), kp::ReachWithoutAsking::Opened::Refused);
     EXPECT_TRUE(server.asked().empty()) << "the server was asked";
     server.stop();
   });
